When a case of the side-curve family test fails, its trace is a single number that packs the soil type and the curve line together. Make the trace state the soil type code and name the curve line in words, so that the failing case is identified at once.

The loop in OnlySandTakesTheSandFamilyOnTheSide runs every case through the same expectations, so the trace is what tells a reader which case failed. Today the trace is `c.soilType * 10 + static_cast<int>(c.line)`. The number is unique per case, but the reader has to know the packing rule and the numeric values of both enums to undo it.

The `kCfaSand` case on `CurveLine::Trend` shows the problem. `kCfaSand` is 10 and `Trend` is 1, so the trace reads 101. With the new message it reads "soil type 10, trend line". A `kSand` case on the same line is worse: it gives 11, which is also the project code of `kCfaClay`, so the trace can be taken for the wrong soil. The new message reads "soil type 1, trend line".

I build the trace with `testing::Message`, which streams the soil type as it stands. The line needs a name, because `CurveLine` is a scoped enum and printing its integer would still send the reader to the header. A small function with a `switch` over the three enumerators supplies the name. I could instead add a text field to `Case`, but then every row would repeat what its `line` member already says, and the two could disagree. The `switch` has no default, so a compiler that warns about unhandled enumerators can point out a line added later. The return after it covers a value outside the enum and leaves no path without a result. I keep the soil type as its code, since that is the value the project file stores.

The function sits in the test's namespace, directly before the test that uses it. The cases, the inputs to `buildSideCurve` and the expected values do not change, so the test passes or fails exactly as before. Only the text of a failure differs, and that needs no test of its own.

@@ -87,6 +87,19 @@
   EXPECT_FLOAT_EQ(lookupDepthStepTable(table, 18.0F), 9.0F);   // halfway from 6 to 12
   EXPECT_FLOAT_EQ(lookupDepthStepTable(table, 24.0F), 12.0F);  // the last depth itself
   EXPECT_FLOAT_EQ(lookupDepthStepTable(table, 99.0F), 12.0F);  // no extrapolation
+}
+
+// The curve line in words, for the trace of a failed case.
+const char* curveLineName(CurveLine line) {
+  switch (line) {
+    case CurveLine::Trend:
+      return "trend";
+    case CurveLine::UpperBound:
+      return "upper bound";
+    case CurveLine::LowerBound:
+      return "lower bound";
+  }
+  return "unknown";
 }
 
 TEST(CurveFamilies, OnlySandTakesTheSandFamilyOnTheSide) {
@@ -109,7 +122,8 @@
       {kCfaSand, CurveLine::Trend, 0.001F, 0.51F, 0.02F, 0.835F},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.soilType * 10 + static_cast<int>(c.line));
+    SCOPED_TRACE(testing::Message()
+                 << "soil type " << c.soilType << ", " << curveLineName(c.line) << " line");
     LoadTransferCurve curve;
     curve.soilType = c.soilType;
     curve.unitSide = 10.0F;  // psi
